The report tests check a date range too weakly. For a report limited to certain days, they only look at the copy bars. A report that still counted print jobs, scans, users, computers or failed jobs from other days would pass, and so would a range that works differently on a local file than on the central store. The tests should hold a ranged report to the same figures, in charts and text, as the report over all days, counted from the rows of those days. They should also compare ranged figures from both sources.

The weak spot is the end of the test that compares the two sources. It makes one report with `--from 2026-12-02 --to 2026-12-03` from the server, reads the `copy` series out of the page and expects 0 for the first day and 20 for the second. That is the only statement about a range in these lines, and it concerns one series of one page.

Everything else on a ranged page goes unexamined. If the rankings, the USB and network pages, the failed and canceled jobs or the totals were computed over all days while the daily chart respected the range, this test would still pass. So would a mistake that affected only the print and scan bars. A reader of such a page would see a chart for two days beside totals for five, with nothing on the page to warn them.

Concrete numbers show the size of the gap. The 30 print rows fall on five days and have `1 + i % 4` pages each, which makes 73 pages. Only 12 of those rows lie on 2026-12-02 and 2026-12-03, and they sum to 32 pages: 15 on the first day and 17 on the second. With the present assertions, a ranged page that says 30 jobs and 73 pages passes. After the change, the totals text has to contain `print 12 32`, and the wrong page fails.

The checks I need already exist, but they are the body of the Chromium test and apply to the report over all days. They compare everything with `usage_`, whose constructor adds up figures for every row it makes. Two things therefore have to become flexible: the figures must be computable for a range, and the checks must be callable from more than one test.

For the figures, I let the `Usage` constructor take a first and a last day, with defaults that span the five days the rows lie on. The rows themselves are still all generated, because a range test is only worth something if the store also holds rows outside the range. Only the adding up is skipped: once a row is stored, the loop continues with the next one if its day is outside the range.

The day strings all have the form `2026-12-0N`, so plain string comparison orders them correctly and no date parsing is needed. Both ends count as inside. This matches what the existing copy check establishes: the range ending on 2026-12-03 includes the copies made at 11:00 on that day, and 2026-12-02 has its own bar.

The copy rows write their day as `2026/12/3`, not in the dashed form. Their figure is already entered under the fixed key `2026-12-03`, so I guard that one assignment with the same condition and leave the rows as they are. The existing expectation of 0 and 20 for `copy` stays word for word, since it also covers a day inside the range that has no copies.

For the checks, I turn the assertions of the Chromium test into a fixture member, `expectFigures`, which works on a DOM and compares it with `usage_`. A range test then replaces `usage_` with the figures of its days after the server has been filled. I considered copying the assertions into a second test, but two copies would drift apart, and the point is that both reports answer to the same rules. Passing the figures as a parameter would also work, but it would mean touching nearly every assertion for no gain.

`expectFigures` begins with an `ASSERT_NE` on the page title, and a fatal assertion in a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a page that did not load still ends the test at that point, as it does today, and does not go on to the screenshot.

The fixture's `serverReport` currently does two jobs: it distributes and syncs the rows, and it makes the page. The comparison test needs two pages from one filled store, so I split the filling into `fillServer` and let `serverReport` take a file name and optional range arguments. Both the exit code check and the check of the `report written to` message stay in `serverReport`, so the ranged server report is now held to that message as well. The range arguments go before `--server`, in the order the present test already uses.

One thing the moved checks cannot catch is a daily chart that still draws empty bars for days outside the range, because they compare after `withoutZeros`. The range test therefore also goes through the labels of the `print`, `scan` and `copy` series and requires each to lie between the two ends. The present copy expectation already demands this of one series, so the new loop extends a known rule to the other two.

For the local file, I make a second ranged report without `--server` and compare its bars with those of the server's page. I compare bars and not whole pages deliberately. In this range the first two users come out equal: each has 10 print pages and 4 scan pages, 14 in all. How the rankings order such a tie is probably by name, but nothing here pins it for this pair, and the test is about figures. The maps from `barsOf` do not depend on order. The whole-page comparison for all days remains as it is.

The range I use is the one already in the test, now named by `kFrom` and `kTo`, so that the command line and the expected sums cannot disagree. It is a good choice because it leaves out rows that matter: three of the five print days, and the scans of 2026-12-04, which lowers the third user to 12 pages. It also keeps some of the trouble cases, with two canceled and two failed print jobs, so the outcome chart is not trivially empty.

The remaining assumption is that the range applies to the whole page and not just to the daily chart. The page's source line says `all days` for the unrestricted report, and the comment in the test says that a range keeps its days only, so I take that as the intended behaviour. No program code has to change, and the report over all days keeps each of its present checks, including the screenshot.

@@ -1,7 +1,8 @@
 // The usage report: the same page from the central store and from one
 // local file holding the same rows, and the page opened in headless
 // Chromium, its charts' numbers and its text read back against sums made
-// here from the test's own rows.
+// here from the test's own rows, for all their days and for a range of
+// them.
 #include <map>
 #include <regex>
 
@@ -15,15 +16,21 @@
 
 const std::vector<std::string> kUsers{"王芳", "李雷", "anna"};
 const std::vector<std::string> kComputers{"PC-甲", "PC-乙"};
-
-// The test's rows, and the figures the report must show for them.
+// The first and the last day of the rows, and a range inside them. Days
+// written this way compare as text in their order.
+const std::string kFirstDay = "2026-12-01", kLastDay = "2026-12-05";
+const std::string kFrom = "2026-12-02", kTo = "2026-12-03";
+
+// The test's rows, always all of them, and the figures the report must show
+// for those of the days `from` to `to`, both included.
 struct Usage {
   std::map<std::string, std::vector<TableRow>> rows;  // by table
   std::map<std::string, std::map<std::string, long>> perDay;  // kind -> day -> pages
   std::map<std::string, long> users, computers, printing, outcomes;
   long printJobs = 0, printPages = 0;
 
-  Usage() {
+  explicit Usage(const std::string& from = kFirstDay, const std::string& to = kLastDay) {
+    auto inRange = [&](const std::string& day) { return from <= day && day <= to; };
     for (std::size_t i = 0; i < 30; ++i) {
       auto day = "2026-12-0" + std::to_string(1 + i % 5);
       int pages = 1 + static_cast<int>(i % 4);
@@ -31,6 +38,7 @@
       bool network = i % 3 == 0;
       rows[network ? "PRINTDOC_NET" : "PRINTDOC"].push_back(
           printRow(kUsers[i % 3], kComputers[i % 2], day + " 08:30:00", pages, result));
+      if (!inRange(day)) continue;
       perDay["print"][day] += pages;
       users[kUsers[i % 3]] += pages;
       computers[kComputers[i % 2]] += pages;
@@ -44,13 +52,14 @@
       std::string result = i % 4 == 0 ? "扫描失败" : "扫描成功";
       rows["ScanLog"].push_back({kComputers[i % 2], kUsers[i % 3], "s.pdf", "平板", "彩色", "300",
                                  "2", day + " 10:00", result});
+      if (!inRange(day)) continue;
       perDay["scan"][day] += 2;
       users[kUsers[i % 3]] += 2;
       computers[kComputers[i % 2]] += 2;
       if (i % 4 == 0) outcomes["scan failed"] += 1;
     }
     for (int i = 0; i < 4; ++i) rows["CopyLog"].push_back({"2026/12/3 11:00", "5", "5"});
-    perDay["copy"]["2026-12-03"] = 20;
+    if (inRange("2026-12-03")) perDay["copy"]["2026-12-03"] = 20;
   }
 };
 
@@ -82,9 +91,9 @@
 
 class CentralReportTest : public CentralTest {
  protected:
-  // Three workstations share the rows, sync twice, and the report is made
-  // from the server.
-  std::filesystem::path serverReport(const Workstation& home) {
+  // Brings the rows to the server: three workstations share them and sync
+  // twice.
+  void fillServer() {
     std::vector<std::unique_ptr<Workstation>> stations(3);
     for (auto& station : stations) station = std::make_unique<Workstation>();
     std::size_t n = 0;
@@ -98,8 +107,22 @@
         EXPECT_EQ(station->logdb({"sync", "--server", settings()}).exitCode, 0);
       }
     }
-    auto page = home.root() / "server.html";
-    auto run = home.logdb({"report", "--html", page.string(), "--server", settings()});
+  }
+
+  // Checks that the charts and the text of a loaded page show the figures
+  // of `usage_`.
+  void expectFigures(const std::string& dom);
+
+  // The report made from the server into the file `name` under the root of
+  // `home`; `range` holds the options that limit its days, if any.
+  std::filesystem::path serverReport(const Workstation& home, const std::string& name,
+                                     const std::vector<std::string>& range = {}) {
+    auto page = home.root() / name;
+    std::vector<std::string> args{"report", "--html", page.string()};
+    args.insert(args.end(), range.begin(), range.end());
+    args.push_back("--server");
+    args.push_back(settings());
+    auto run = home.logdb(args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "report written to " + page.string() + "\n");
     return page;
@@ -111,7 +134,8 @@
 TEST_F(CentralReportTest, TheServersPageAndTheLocalFilesPageShowTheSameFigures) {
   Workstation together;
   for (const auto& [table, rows] : usage_.rows) together.add(table, rows);
-  auto serverPage = readFile(serverReport(together));
+  fillServer();
+  auto serverPage = readFile(serverReport(together, "server.html"));
   auto localPath = together.root() / "local.html";
   ASSERT_EQ(together.logdb({"report", "--html", localPath.string()}).exitCode, 0);
   auto localPage = readFile(localPath);
@@ -122,18 +146,18 @@
   EXPECT_NE(serverPage.find("<p class=\"source\">central store " + settings() + " · all days · made "),
             std::string::npos);
 
-  // A range keeps its days only.
-  auto ranged = together.root() / "ranged.html";
-  ASSERT_EQ(together.logdb({"report", "--html", ranged.string(), "--from", "2026-12-02", "--to",
-                            "2026-12-03", "--server", settings()}).exitCode, 0);
-  auto days = barsOf(readFile(ranged))["copy"];
+  // A range keeps its days only, and both sources show the same bars for it.
+  auto serverRanged =
+      readFile(serverReport(together, "ranged.html", {"--from", kFrom, "--to", kTo}));
+  auto localRangedPath = together.root() / "local-ranged.html";
+  ASSERT_EQ(together.logdb({"report", "--html", localRangedPath.string(), "--from", kFrom, "--to",
+                            kTo}).exitCode, 0);
+  EXPECT_EQ(barsOf(serverRanged), barsOf(readFile(localRangedPath)));
+  auto days = barsOf(serverRanged)["copy"];
   EXPECT_EQ(days, (std::map<std::string, long>{{"2026-12-02", 0}, {"2026-12-03", 20}}));
 }
 
-TEST_F(CentralReportTest, ChromiumShowsTheSumsOfTheRowsInChartsAndText) {
-  Workstation home;
-  auto page = serverReport(home);
-  auto dom = loadedDom(page);
+void CentralReportTest::expectFigures(const std::string& dom) {
   ASSERT_NE(dom.find("QZ3317VT usage report"), std::string::npos) << dom.substr(0, 500);
   auto bars = barsOf(dom);
   for (const auto& kind : {"print", "scan", "copy"}) {
@@ -162,6 +186,13 @@
   for (const auto& [user, pages] : usage_.users) {
     EXPECT_NE(users.find(" " + user + " " + std::to_string(pages) + " "), std::string::npos) << users;
   }
+}
+
+TEST_F(CentralReportTest, ChromiumShowsTheSumsOfTheRowsInChartsAndText) {
+  fillServer();
+  Workstation home;
+  auto page = serverReport(home, "server.html");
+  ASSERT_NO_FATAL_FAILURE(expectFigures(loadedDom(page)));
 
   auto png = home.root() / "report.png";
   ASSERT_TRUE(screenshot(page, png, 1000, 1600));
@@ -170,5 +201,22 @@
   EXPECT_GT(bytes.size(), 20000u) << "a page with charts, not a blank one";
 }
 
+TEST_F(CentralReportTest, ChromiumShowsOnlyTheRowsOfTheDaysOfARange) {
+  // The server holds the rows of all days, the page must show two of them.
+  fillServer();
+  usage_ = Usage(kFrom, kTo);
+  Workstation home;
+  auto dom = loadedDom(serverReport(home, "ranged.html", {"--from", kFrom, "--to", kTo}));
+  ASSERT_NO_FATAL_FAILURE(expectFigures(dom));
+
+  // Days outside the range have no bar, not even an empty one.
+  auto bars = barsOf(dom);
+  for (const auto& kind : {"print", "scan", "copy"}) {
+    for (const auto& [day, value] : bars[kind]) {
+      EXPECT_TRUE(kFrom <= day && day <= kTo) << kind << " " << day << " " << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace recorder_test
